The comments around the command table state rules that nothing enforces: an entry's keys must stay in the order its body reads, names that share a body must be declared alike, and the three Settings commands must stay on their lane. A slip compiles cleanly and shows up only as a body reading the wrong argument or a save racing a read. Please have the build refuse a table that repeats a command name or a key within an entry, or that breaks the shared-body, Settings or media key order rules. What the page can call must not change.

The table carries more meaning than its types express. A row is a name, a list of keys with kinds, a `Run` value and a function pointer, and the compiler accepts any well-typed combination. The rules that make a row correct exist only in comments: the first key is index 0, two pairs of names share one body, and three entries run one at a time in call order. Somebody who changes a row without reading those comments gets a clean build and a wrong launcher.

The key order is the worst of these. For `delete_media_file` the comment gives `kind` as text(0), `profileId` as opt_text(1) and `filename` as text(2). Suppose the row is rewritten as `filename`, `profileId`, `kind`. The kinds at the three indexes are still Text, OptText, Text, so a check of kinds cannot notice the swap either. The body then takes the file name for the kind and the kind for the file name. Today that row compiles and goes into the table like any other.

The shared bodies fail in a similar way. `fetch_servers` and `fetch_launcher_data` both point at `fetch_launcher_data`, and both are `Run::Async` with no arguments. If someone changes only the `fetch_servers` row to `Run::Sync`, the same fetch runs on the window's thread under one name and on the pool under the other. The present code accepts that, because no line connects the two rows except a sentence in a comment.

For the Settings entries the promise is that a save has finished before a later get runs. That holds only while `get_settings`, `save_settings` and `complete_mc_root_setup` are all `Run::Settings`. Moving one of them to `Run::Async` is a change of a single word that breaks the ordering, and the result is a race, which a test may well miss.

The last two rules are generic, but they follow from how the table is used. The dispatcher compares names in table order, so a second row with a name that is already taken would probably never be reached. A key that appears twice in one row would presumably fill two argument indexes from the same page value. Both are easy copy-and-paste mistakes in a list of 95 rows.

I want these rules checked when the file is compiled. A check on the first call of `command_table` would have to decide what to do on failure inside a running launcher, and neither aborting nor logging helps a player. All the facts involved are known at build time, so a `static_assert` with a sentence naming the broken rule is the better place. It also costs nothing at run time.

That requires the rows to be readable in a constant expression. The vector is currently a function-local static, which cannot be read that way. I move the same rows into a `constexpr` function, `build_table`, which returns the vector by value. A `constexpr` variable is not an option, because memory allocated by a `std::vector` may not outlive the constant evaluation. A vector built and destroyed inside one evaluation is allowed, though, so each check is a `consteval` function that builds its own copy. The program already uses `std::expected` for `CommandResult`, so its standard library is probably recent enough to have a `constexpr` vector as well.

`command_table` keeps its signature and its static, which is now initialised from `build_table()`. It is still built once, on the first call and thread-safely, and the returned reference still points at the static. The dispatcher and the tests that iterate over `command_table()` get the same rows in the same order, so the page can call exactly what it calls today.

For the shared bodies I considered finding the pairs by comparing the `body` pointers, which would need no list. I decide against it, because not every compiler accepts a comparison of the addresses of two different external functions as a constant expression. Instead `kSharedBodies` names the two pairs, and `shared_bodies_match` requires equal `run` values and equal keys and kinds, position by position. The price is that a further shared body has to be entered in that list, so I put a comment at the rows that points to it.

The lists of names bring one edge case of their own: a listed command could be renamed or removed from the table. `row_of` returns `table.size()` when no row has the name, and both checks that use the lists treat that as a failure. A renamed row therefore stops the build until its list is corrected, and the check cannot silently turn into one that tests nothing. `names_are_unique` uses the same helper: `row_of` finds the first row with a name, so a name is unique exactly when that first row is the row being examined.

For the media keys I check relative order and not whole signatures. `kMediaKeyOrder` is `kind`, `profileId`, `filename`, `caption`, and a row may use any of these keys as long as they appear in that sequence. Writing out the expected signature of each command would copy the table into a second table, and people would then change both together. Keys outside the list are skipped, so the rule does not restrict rows that have nothing to do with media.

With the new lines, the swapped `delete_media_file` row gives `filename` at position 2 of `kMediaKeyOrder` and then `profileId` at position 1. Since 1 is before 2, `media_keys_are_in_order` returns false and the build stops with its message. The correct row gives positions 0, 1 and 2 and passes. In the other example, `fetch_servers` with `Run::Sync` against `fetch_launcher_data` with `Run::Async` makes `shared_bodies_match` return false, where the present code would ship the mismatch.

The cost to the compiler is small. Checking the names of 95 rows takes a few thousand `std::string_view` comparisons, most of which end at the length, and that should stay well under the usual limits for constant evaluation. Each of the five checks builds the table again, which I accept in exchange for functions that take no parameters and can be read on their own.

The assertions act as their own tests, since a table that breaks a rule never reaches a test binary. What a unit test can usefully pin down is that the move itself changed nothing: 95 rows, `get_settings` first, `get_tray_visible` last, and two calls of `command_table()` returning the same address. The comments need care too. The sentences about the pairs and the Settings lane move to the rows and lists they describe, and the sentence about the single static stays with `command_table`.

@@ -1,6 +1,15 @@
 // The command table: every command the page can call, in the order the dispatcher compares
 // names. This is the one place where commands are registered; a comment line marks the place
 // of a command whose body is not part of this build yet (its number, name, keys and run).
+// The rules the rows have to keep are checked below the table while this file is compiled, so
+// a row that breaks one of them stops the build.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "launcher/command.h"
 #include "launcher/commands/account_commands.h"
 #include "launcher/commands/catalogue_commands.h"
@@ -21,14 +30,11 @@
 // 0. For delete_media_file, kind is text(0), profileId is opt_text(1) and filename is text(2).
 // Reordering or inserting keys here without changing the body makes the body read the wrong
 // argument.
-const std::vector<CommandDef>& command_table() {
-  // The table is built once, on the first call, and a function-local static is initialised
-  // thread-safely, so the window thread and the pool threads share this one vector. Two pairs of
-  // names share one body: fetch_servers and fetch_launcher_data, and show_dm_notification and
-  // notify_dm_desktop. The page name register maps to register_account. The Settings entries
-  // (get_settings, save_settings, complete_mc_root_setup) run one at a time in call order, so a
-  // save has finished before a later get runs.
-  static const std::vector<CommandDef> table = {
+static constexpr std::vector<CommandDef> build_table() {
+  // Constexpr, so that the checks below read the same rows that `command_table` hands out. The
+  // page name register maps to register_account.
+  return {
+      // The Settings entries are named in kSettingsLane.
       {"get_settings", {}, Run::Settings, get_settings},                                        // 1
       {"save_settings", {{"data", ArgKind::Value}}, Run::Settings, save_settings},              // 2
       {"get_max_ram_gb", {}, Run::Sync, get_max_ram_gb},                                        // 3
@@ -45,6 +51,7 @@
       {"logout", {}, Run::Async, logout},                                                    // 14
       {"get_profile", {}, Run::Async, get_profile},                                          // 15
       {"notify_ui_ready", {}, Run::Sync, notify_ui_ready},                                   // 16
+      // Two names, one body: the pair is named in kSharedBodies.
       {"fetch_servers", {}, Run::Async, fetch_launcher_data},                                // 17
       {"fetch_launcher_data", {}, Run::Async, fetch_launcher_data},                          // 18
       {"cached_launcher_data", {}, Run::Async, cached_launcher_data},                        // 19
@@ -68,6 +75,7 @@
       {"open_mc_folder", {}, Run::Async, open_mc_folder},                                 // 29
       {"pick_mc_root", {}, Run::Async, pick_mc_root},                                     // 30
       {"estimate_install", {{"opts", ArgKind::OptValue}}, Run::Async, estimate_install},  // 31
+      // On the settings lane as well (kSettingsLane): it saves the chosen folder.
       {"complete_mc_root_setup",
        {{"opts", ArgKind::Value}},
        Run::Settings,
@@ -97,6 +105,7 @@
        {{"payload", ArgKind::Value}},
        Run::Async,
        send_friend_message},                                                                  // 45
+      // Two names, one body: the pair is named in kSharedBodies.
       {"show_dm_notification", {{"opts", ArgKind::Value}}, Run::Sync, show_dm_notification},  // 46
       {"notify_dm_desktop", {{"opts", ArgKind::Value}}, Run::Sync, show_dm_notification},     // 47
       {"sync_tray_badge", {{"opts", ArgKind::Value}}, Run::Sync, sync_tray_badge},            // 48
@@ -165,6 +174,7 @@
        {{"kind", ArgKind::Text}, {"profileId", ArgKind::OptText}},
        Run::Sync,
        list_media_files},  // 80
+      // Like every media row, this one keeps its keys in the order of kMediaKeyOrder.
       {"delete_media_file",
        {{"kind", ArgKind::Text}, {"profileId", ArgKind::OptText}, {"filename", ArgKind::Text}},
        Run::Sync,
@@ -216,6 +226,99 @@
       {"pick_obs_executable", {}, Run::Async, pick_obs_executable},  // 94
       {"get_tray_visible", {}, Run::Sync, get_tray_visible},         // 95
   };
+}
+
+// The pairs of names that share one body. The body reads its arguments by index, so both rows
+// of a pair declare the same keys and kinds, and they run the same way.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSharedBodies = {{
+    {"fetch_servers", "fetch_launcher_data"},
+    {"show_dm_notification", "notify_dm_desktop"},
+}};
+
+// The commands that run one at a time in call order, so that a save has finished before a later
+// get runs.
+constexpr std::array<std::string_view, 3> kSettingsLane = {"get_settings", "save_settings",
+                                                           "complete_mc_root_setup"};
+
+// The order in which a row declares those of these keys that it takes.
+constexpr std::array<std::string_view, 4> kMediaKeyOrder = {"kind", "profileId", "filename",
+                                                            "caption"};
+
+// The index of the first row called `name`, or the table's size when there is none.
+static consteval std::size_t row_of(const std::vector<CommandDef>& table, std::string_view name) {
+  std::size_t row = 0;
+  while (row < table.size() && table[row].name != name) ++row;
+  return row;
+}
+
+static consteval bool names_are_unique() {
+  const std::vector<CommandDef> table = build_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (row_of(table, table[i].name) != i) return false;
+  }
+  return true;
+}
+
+static consteval bool keys_are_unique() {
+  const std::vector<CommandDef> table = build_table();
+  for (const CommandDef& command : table) {
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (command.args[i].key == command.args[j].key) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static consteval bool shared_bodies_match() {
+  const std::vector<CommandDef> table = build_table();
+  const auto same_arg = [](const ArgSpec& a, const ArgSpec& b) {
+    return a.key == b.key && a.kind == b.kind;
+  };
+  for (const auto& names : kSharedBodies) {
+    const std::size_t first = row_of(table, names.first);
+    const std::size_t second = row_of(table, names.second);
+    if (first == table.size() || second == table.size()) return false;
+    if (table[first].run != table[second].run) return false;
+    if (!std::ranges::equal(table[first].args, table[second].args, same_arg)) return false;
+  }
+  return true;
+}
+
+static consteval bool settings_lane_is_kept() {
+  const std::vector<CommandDef> table = build_table();
+  for (const std::string_view name : kSettingsLane) {
+    const std::size_t row = row_of(table, name);
+    if (row == table.size() || table[row].run != Run::Settings) return false;
+  }
+  return true;
+}
+
+static consteval bool media_keys_are_in_order() {
+  const std::vector<CommandDef> table = build_table();
+  for (const CommandDef& command : table) {
+    auto last = kMediaKeyOrder.begin();
+    for (const ArgSpec& arg : command.args) {
+      const auto at = std::ranges::find(kMediaKeyOrder, arg.key);
+      if (at == kMediaKeyOrder.end()) continue;
+      if (at < last) return false;
+      last = at;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "two rows of the command table have the same name");
+static_assert(keys_are_unique(), "a row of the command table declares a key twice");
+static_assert(shared_bodies_match(), "two names of one body differ in arguments or run");
+static_assert(settings_lane_is_kept(), "a command of kSettingsLane is not Run::Settings");
+static_assert(media_keys_are_in_order(), "a row breaks the key order of kMediaKeyOrder");
+
+const std::vector<CommandDef>& command_table() {
+  // The table is built once, on the first call, and a function-local static is initialised
+  // thread-safely, so the window thread and the pool threads share this one vector.
+  static const std::vector<CommandDef> table = build_table();
   // The reference points at the static, so no lookup copies the vector, and it stays valid until
   // program exit.
   return table;
